The function behind the definition command collects the name candidates, looks up the text and words its failures all in one body. The message for a missing text is built by assigning a default and then overwriting it up to twice, so a reader must trace the order to learn which case wins. The list of object kinds is also spelled out separately in two messages and in the help text, so the three can drift apart. Please make the failure cases readable on their own and the user-facing kinds consistent. Messages, help text, output and exit codes must stay exactly as they are.

RunDefinition currently does several jobs in a row. It walks catalog.objects to build a vector of NameCandidate, calls MatchName, asks ObjectDefinition for the text, and then words whatever went wrong. The steps are correct, but the wording of failures takes up more room than the lookup itself. Someone who wants to know what the command does has to read past all of it to reach the final write.

The hardest part to follow is the message for an unset text. It starts as the "No view, procedure, ..." sentence, is replaced when match.found is true, and is replaced again when match.ambiguous is not empty. The last assignment that applies wins, so the priority runs opposite to the reading order. The present comment has to explain that each later line overrides the one before, which is a sign that the structure does not say it by itself.

An if / else if / else chain with the strongest case first expresses the same decision directly. Ambiguity has to be tested first, then match.found, then the default. The order matters even though a match that is both found and ambiguous is probably something MatchName never returns. In the present lines such a match gives the "More than one object" sentence, and testing ambiguity first keeps that result without relying on MatchName's internals.

The second weakness is the phrase "view, procedure, function, trigger, default or constraint". It appears in the default message, in the message for an object of the wrong kind, and in the subcommand's description. If ObjectDefinition ever supports another kind, all three strings need the same change, and forgetting one leaves the help and the errors contradicting each other. One constant, kDefinableKinds, that all three are built from removes that risk. It is a plain character array, so each expression that uses it needs a std::string as one of its first two operands. The default message and the description therefore start from an explicit std::string, while the wrong-kind message already starts from o.name.

The candidate loop moves into its own function, which I call NonTableCandidates. I avoid a name that promises definable objects, because the filter only drops tables and rows without a name. A primary key, for example, passes the filter, and that is why a match can be found and still have no text. The index stored with each candidate must remain the row's position in catalog.objects, since RunDefinition uses match.index to pick the row it hands to ObjectDefinition. ObjectNames is needed only while the candidates are built, so it can live inside that function; NameCandidate holds its schema and name as std::string values, so nothing refers back to it afterwards.

I considered returning the finished message from one function that also performs the lookup, but that would mix the sink and the recovery state into what should be pure wording. Two small functions that take the options, plus the match where it is needed, are enough: MissingDefinitionMessage for an unset text and EmptyDefinitionMessage for a text that is there but empty. Both failures then share one branch that reports through sink.Error and returns kExitFailure, instead of two branches that repeat those steps.

Take the name dbo.Orders in shop.mdf, where Orders is a table and no other object has that name. The table is never a candidate, so match.found is false and match.ambiguous is empty. Today the default sentence survives both overrides and reads "No view, procedure, function, trigger, default or constraint named dbo.Orders in shop.mdf.", followed by a space and the hint if SuggestionText returns one. With the chain, the final else builds the same sentence from kDefinableKinds, and the hint is appended by the same statement.

Now take PK_Orders, a primary key that matches but for which ObjectDefinition presumably returns nothing, as it is documented to do for types without a definition text. Today the default is built and then replaced by "PK_Orders is no view, procedure, function, trigger, default or constraint." With the chain, only that sentence is ever built. If GetTotal exists in two schemas and match.ambiguous lists both, the result before and after is "More than one object is named GetTotal in shop.mdf." plus the hint naming the candidates.

The distinction between an unset and an empty text must survive the merged branch. The condition tests !text first, so text->empty() is never evaluated on an unset optional, and the choice between the messages depends on whether text holds a value. An object that is found but has an empty text still gets "has no definition text in", with no hint appended, as it does now. The status output is finished before either message goes out, because sink.Finish() stays ahead of the branch.

Little else has to change. The new signatures spell out std::vector, and RunDefinition already uses std::optional, so including both headers directly is more honest than relying on other headers to bring them in. AddDefinitionCommand keeps its signature, which is what the command-line setup calls, and the description passed to add_subcommand has the same characters as before.

A test should pin down the exact texts on stderr for four cases: an unknown name, an object of a kind without definition text, an ambiguous name, and an object whose text is empty. Each should also check exit code 1 and that nothing reaches stdout. A check on the help text of the subcommand would guard the sentence that is now assembled from parts, since a lost space around the kinds is the most likely slip. None of these expectations differ from what the present code produces, so they can be written against it first.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/object_names.h"
 #include "catalog/opened_database.h"
@@ -22,6 +24,9 @@
 namespace ravelin {
 namespace {
 
+// The kinds of object that have a definition text, as the messages and the help name them.
+constexpr char kDefinableKinds[] = "view, procedure, function, trigger, default or constraint";
+
 // Filled by CLI11 through the shared pointer made in AddDefinitionCommand; FILE and NAME are
 // required positionals.
 struct DefinitionOptions {
@@ -29,6 +34,41 @@
   std::string name;
   bool quiet = false;
 };
+
+// The objects a typed name is looked up among; a candidate's index is the row's position in
+// catalog.objects. Tables and rows without a name are left out, so a table name can only yield
+// "not found" or a suggestion.
+std::vector<NameCandidate> NonTableCandidates(const SystemCatalog& catalog) {
+  const ObjectNames names(catalog);
+  std::vector<NameCandidate> candidates;
+  for (size_t i = 0; i < catalog.objects.size(); ++i) {
+    const ObjectRow& row = catalog.objects[i];
+    if (!IsTableTypeCode(row.typeCode) && !row.name.empty())
+      candidates.push_back({names.Schema(row), names.Bare(row), i});
+  }
+  return candidates;
+}
+
+// Why there is no text for the typed name: several objects have it, the one that has it is of
+// another kind, or none has it. The hint lists the several objects or the close names.
+std::string MissingDefinitionMessage(const DefinitionOptions& o, const NameMatch& match) {
+  std::string message;
+  if (!match.ambiguous.empty()) {
+    message = "More than one object is named " + o.name + " in " + o.file + ".";
+  } else if (match.found) {
+    message = o.name + " is no " + kDefinableKinds + ".";
+  } else {
+    message = std::string("No ") + kDefinableKinds + " named " + o.name + " in " + o.file + ".";
+  }
+  if (const std::string hint = SuggestionText(match); !hint.empty()) message += " " + hint;
+  return message;
+}
+
+// The object was found, but its text is empty.
+std::string EmptyDefinitionMessage(const DefinitionOptions& o) {
+  return o.name + " has no definition text in " + o.file +
+         ": none of the definition rows that could be read is its.";
+}
 
 // Opens the file with the full catalog, offers every named non-table object to MatchName, and asks
 // ObjectDefinition for the matched object's text; it fails when the open fails, the name matches
@@ -52,36 +92,14 @@
   }
   state.SetDatabase(std::move(db));
   const SystemCatalog& catalog = *state.catalog();
-  const ObjectNames names(catalog);
-  std::vector<NameCandidate> candidates;
-  // The candidate index is the row's position in catalog.objects. Tables and rows without a name
-  // are left out, so a table name can only yield "not found" or a suggestion.
-  for (size_t i = 0; i < catalog.objects.size(); ++i) {
-    const ObjectRow& row = catalog.objects[i];
-    if (!IsTableTypeCode(row.typeCode) && !row.name.empty())
-      candidates.push_back({names.Schema(row), names.Bare(row), i});
-  }
-  const NameMatch match = MatchName(candidates, o.name);
+  const NameMatch match = MatchName(NonTableCandidates(catalog), o.name);
   std::optional<std::string> text;
   // The text stays unset when no object matched or ObjectDefinition returns none; an empty string
   // means the object was found but no readable definition row belongs to it.
   if (match.found) text = ObjectDefinition(state, sink, catalog.objects[match.index].name);
   sink.Finish();
-  if (!text) {
-    // Each later line overrides the one before: "not found" by default, "not a definable object"
-    // when matched, and "more than one" when MatchName reported several candidates; the hint then
-    // lists those candidates or the close names.
-    std::string message =
-        "No view, procedure, function, trigger, default or constraint named " + o.name + " in " + o.file + ".";
-    if (match.found) message = o.name + " is no view, procedure, function, trigger, default or constraint.";
-    if (!match.ambiguous.empty()) message = "More than one object is named " + o.name + " in " + o.file + ".";
-    if (const std::string hint = SuggestionText(match); !hint.empty()) message += " " + hint;
-    sink.Error(message);
-    return kExitFailure;
-  }
-  if (text->empty()) {
-    sink.Error(o.name + " has no definition text in " + o.file +
-               ": none of the definition rows that could be read is its.");
+  if (!text || text->empty()) {
+    sink.Error(text ? EmptyDefinitionMessage(o) : MissingDefinitionMessage(o, match));
     return kExitFailure;
   }
   // Written as stored, with no newline added, so scripts get the exact text.
@@ -97,8 +115,8 @@
   auto o = std::make_shared<DefinitionOptions>();
   CLI::App* cmd = app.add_subcommand(
       "definition",
-      "Print the definition text of a view, procedure, function, trigger, default or constraint exactly as stored "
-      "(line breaks as they are, no newline added). Exit code 1 when there is none.");
+      std::string("Print the definition text of a ") + kDefinableKinds +
+          " exactly as stored (line breaks as they are, no newline added). Exit code 1 when there is none.");
   cmd->add_option("FILE", o->file, "Primary data file (.mdf)")->required();
   cmd->add_option("NAME", o->name,
                   "Object name, with or without its schema, in any case: dbo.CustOrderHist, [dbo].[Sales by Year]")
